ExportedCodeOffset depends on a library's section headers, although the loader does not need them. A shared library stripped of its section headers still loads and runs, yet we get 0 for every function in it, so WithCodeAt hands back an unchanged copy and a test of a crashing or hanging decoder runs against a healthy one. Please find exported functions from the same information the loader uses, for libraries with either the GNU or the older hash table. Ordinary libraries must give the same offsets as today. A file without a dynamic segment or without a hash table may give 0.

The lookup starts from the section headers. The outer loop runs up to eh.e_shnum and looks for a section of type SHT_DYNSYM, then follows sh_link to the header of its string table. Section headers are meant for linkers and debugging tools, while the dynamic loader works from the program headers. A library can therefore lose its section header table and remain loadable, and stripping tools can do exactly that.

For such a library e_shnum is 0, so the loop body never runs and the function returns 0. The header promises that WithCodeAt returns an unchanged copy when there is no such function, so the failure is silent. The tests of damaged decoders put kTrapCode or kSpinCode at functions such as wu_ov_read and expect a library that crashes or hangs. With an unchanged copy they exercise a working library, and the result says nothing about the lookup having failed.

The same information is reachable from the PT_DYNAMIC program header. Its entries give the addresses of the symbol table in DT_SYMTAB and of the names in DT_STRTAB. These are virtual addresses, but FileOffsetOf already turns a virtual address into a file offset through the loadable segments, so it serves the tables as well as the code. Its result of 0 keeps its meaning, because the ELF header sits at offset 0 and no table can be there. I widen its comment to say so.

The awkward part is the number of symbols. A section states its size in sh_size, but no dynamic entry gives the length of the symbol table directly. The older DT_HASH table has the number in its second word, so that case is a single read. The GNU table does not store the number, and many toolchains emit only that table, so the count has to be derived from its buckets and chains.

Each GNU bucket holds the index of the first symbol of its chain, or 0 when it is empty, and the last word of a chain has its lowest bit set. The chain with the highest start is therefore the last one, and its end is the end of the symbol table. Suppose that the first symbol in the table is 5 and the buckets hold 5, 0 and 8. The highest start is 8. If the chain word for symbol 8 is even and the word for symbol 9 is odd, the chain ends at 9 and the count is 10. Symbols 0 to 4 are not in the hash table, but the count still includes them, because it is an index bound and not a number of hashed entries.

I could compute the GNU hash of the name and follow just one chain, which is how the loader resolves a symbol. That needs the hash function and a second lookup for DT_HASH, and it would replace the matching loop. Deriving a count keeps the existing comparison of type, value and name for both kinds of table. The files are test fixtures, so a linear scan is probably cheap enough.

I also considered keeping the section walk and using the dynamic segment only when the walk fails. That would leave the new path unused for ordinary libraries, so a mistake in it would show only with a stripped one. With a single path, every existing use of WithCodeAt exercises it. The cost is that a file with a dynamic symbol section but no PT_DYNAMIC header now gives 0. The loader could not use such a file as a shared library, so nothing useful is lost. A library with neither hash table also gives 0, since its count stays 0.

For an ordinary library the offsets stay the same. The SHT_DYNSYM section and DT_SYMTAB describe the same table, and the linked string section and DT_STRTAB describe the same names. If the table starts at file offset 0x2c0 and has 10 symbols, the present loop visits entries from 0x2c0 while they fit in sh_size, which is 240 bytes. The new loop runs from 0x2c0 to an end of 0x3b0, which covers the same ten entries of 24 bytes. With e_shnum set to 0, the present code visits none of them, while the new code still visits all ten.

Incomplete input needs some care. If an address in the dynamic segment has no file offset, TablesOf skips that entry, because reading a hash table at offset 0 would interpret the ELF header as one. If the symbols or the names are missing, ExportedCodeOffset returns 0 before it scans. In the GNU table, an unreadable bucket or a chain that runs past the file gives a count of 0. A table whose buckets are all empty is handled too, because its highest start is below the first hashed symbol.

When a library carries both hash tables, I take the larger count. They describe the same symbol table and should agree for a library with exported functions, but a GNU table that lists no symbols yields 0, and that must not hide the number from DT_HASH. The order of the two entries then does not matter either.

A test should take a whole library, record the offset of an exported function such as wu_ov_read, set e_shoff, e_shnum and e_shstrndx to 0 in a copy, and expect the same nonzero offset. A name that is not exported should still give 0 in both copies. It would also be worth building one small library with only DT_HASH and one with only DT_GNU_HASH, because a given toolchain probably covers just one of them by default.

@@ -1,7 +1,7 @@
 /*
  * Finds and overwrites the start of one exported function in an in-memory 64-bit ELF image.
- * ExportedCodeOffset walks the section headers to the dynamic symbol table and matches a function
- * symbol by name through its linked string table. It then turns the symbol's address into a file
+ * ExportedCodeOffset finds the dynamic symbols and their names through the dynamic segment, as the
+ * loader does, and matches a function symbol by name. It then turns the symbol's address into a file
  * offset through the loadable segments. WithCodeAt copies the image and writes code at that
  * offset. MappedHere matches a file's device and inode against each mapping of this process, so
  * the file is found under any path.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,28 @@
   return true;
 }
 
+// The number of dynamic symbols by the GNU hash table at file offset `at`; 0 when it lists none. The
+// table does not store the number: it is one past the end of the chain that starts last.
+std::uint64_t GnuHashCount(const std::vector<std::uint8_t>& b, std::uint64_t at) {
+  // Bucket count, first symbol in the table, Bloom filter size in 64-bit words, filter shift.
+  Elf64_Word head[4] = {};
+  if (!ReadAt(b, at, head)) return 0;
+  const std::uint64_t buckets = at + sizeof(head) + head[2] * sizeof(std::uint64_t);
+  const std::uint64_t chains = buckets + head[0] * sizeof(Elf64_Word);
+  Elf64_Word last = 0;
+  for (std::uint64_t i = buckets; i < chains; i += sizeof(Elf64_Word)) {
+    Elf64_Word start = 0;
+    if (!ReadAt(b, i, start)) return 0;
+    last = std::max(last, start);
+  }
+  // An empty bucket holds 0, which is below the first symbol in the table.
+  if (last < head[1]) return 0;
+  // The last word of a chain has its lowest bit set.
+  for (Elf64_Word word = 0; ReadAt(b, chains + (last - head[1]) * sizeof(Elf64_Word), word); ++last)
+    if ((word & 1) != 0) return std::uint64_t{last} + 1;
+  return 0;
+}
+
 // The file offset of the virtual address `vaddr`, through the segments.
 std::size_t FileOffsetOf(const std::vector<std::uint8_t>& b, const Elf64_Ehdr& eh, std::uint64_t vaddr) {
   for (std::size_t i = 0; i < eh.e_phnum; ++i) {
@@ -39,8 +62,30 @@
     if (ph.p_type == PT_LOAD && vaddr >= ph.p_vaddr && vaddr - ph.p_vaddr < ph.p_filesz)
       return static_cast<std::size_t>(ph.p_offset + (vaddr - ph.p_vaddr));
   }
-  // 0 means not found, since the ELF header, not code, sits at offset 0.
+  // 0 means not found, since the ELF header, neither code nor a table, sits at offset 0.
   return 0;
+}
+
+// The file offsets of the dynamic symbols and of their names, and the number of symbols.
+struct DynamicTables {
+  std::uint64_t symbols = 0, names = 0, count = 0;
+};
+
+// The tables that the dynamic segment `ph` points to; what it does not give stays 0.
+DynamicTables TablesOf(const std::vector<std::uint8_t>& b, const Elf64_Ehdr& eh, const Elf64_Phdr& ph) {
+  DynamicTables t;
+  Elf64_Dyn d{};
+  for (std::uint64_t at = ph.p_offset; ReadAt(b, at, d) && d.d_tag != DT_NULL; at += sizeof(d)) {
+    const std::uint64_t to = FileOffsetOf(b, eh, d.d_un.d_ptr);
+    if (to == 0) continue;
+    if (d.d_tag == DT_SYMTAB) t.symbols = to;
+    if (d.d_tag == DT_STRTAB) t.names = to;
+    if (d.d_tag == DT_GNU_HASH) t.count = std::max(t.count, GnuHashCount(b, to));
+    // The second word of the older hash table is the number of symbols.
+    Elf64_Word count = 0;
+    if (d.d_tag == DT_HASH && ReadAt(b, to + sizeof(count), count)) t.count = std::max<std::uint64_t>(t.count, count);
+  }
+  return t;
 }
 
 }  // namespace
@@ -48,18 +93,19 @@
 std::size_t ExportedCodeOffset(const std::vector<std::uint8_t>& b, const std::string& name) {
   Elf64_Ehdr eh{};
   if (!ReadAt(b, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return 0;
-  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sym{};
-    if (!ReadAt(b, eh.e_shoff + i * sizeof(Elf64_Shdr), sym) || sym.sh_type != SHT_DYNSYM) continue;
-    Elf64_Shdr str{};
-    // sh_link of the dynamic symbol section indexes its string table.
-    if (!ReadAt(b, eh.e_shoff + sym.sh_link * sizeof(Elf64_Shdr), str)) return 0;
-    for (std::uint64_t at = sym.sh_offset; at + sizeof(Elf64_Sym) <= sym.sh_offset + sym.sh_size;
-         at += sizeof(Elf64_Sym)) {
+  // The section headers are not used: a library loads without them.
+  for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph{};
+    if (!ReadAt(b, eh.e_phoff + i * sizeof(Elf64_Phdr), ph)) return 0;
+    if (ph.p_type != PT_DYNAMIC) continue;
+    const DynamicTables tables = TablesOf(b, eh, ph);
+    if (tables.symbols == 0 || tables.names == 0) return 0;
+    const std::uint64_t end = tables.symbols + tables.count * sizeof(Elf64_Sym);
+    for (std::uint64_t at = tables.symbols; at < end; at += sizeof(Elf64_Sym)) {
       Elf64_Sym s{};
       // Undefined, imported symbols have value 0 and are skipped.
       if (!ReadAt(b, at, s) || ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0) continue;
-      const std::uint64_t nameAt = str.sh_offset + s.st_name;
+      const std::uint64_t nameAt = tables.names + s.st_name;
       // There must be room for the name and its terminator. Comparing the terminator too keeps
       // "foo" from matching "foobar".
       if (nameAt + name.size() >= b.size()) continue;
